The playback tests for AAC should judge the whole stereo capture. Today the signal-to-noise check reads only the left channel, so a silent or damaged right channel passes. It also skips any sample that the capture lacks, so playback that breaks off early can still reach 60 dB. Both channels should have to meet the limit, and missing audio should count against the result. The lossless ALAC comparison should likewise reject a capture shifted by half a stereo frame, which goes unnoticed when both channels carry the same samples. The 60 dB limit stays.

The AAC test aligns the capture with the reference on the first nonzero sample of each, then tries a range of lags and keeps the best signal-to-noise ratio. The samples are interleaved stereo, so even indices are left and odd indices are right. The inner loop starts at `i = 8192` and advances by 6. Both numbers are even, so `i` never lands on a right sample of `ref`. The step of 6 was meant to take one frame in three, and it does, but it takes only the left half of that frame.

The second gap is the `continue` in the same loop. When `j` falls outside `got`, the sample adds to neither `sig` nor `err`. A capture that stops early is therefore scored only on the part it holds. Nothing else in this comparison checks the length of `got`, whereas the ALAC comparison requires `got.size()` to be at least `at + ref.size()`.

Two examples show the effect. Take a capture whose left channel is right and whose right channel is all zeros. Under the present loop the zeros are never read, so the result is whatever the left channel gives, and the check passes. When the right channel is measured by itself, its error equals its signal, the power ratio is 1 and the result is 0 dB. Now take a capture that ends halfway through the compared body. At present the missing half is skipped and the ratio stays high. If the missing half counts as silence, the error is about half the signal power, the ratio is about 2 and the result is about 3 dB.

I measure each channel separately instead of merely changing the step to an odd number. An odd step would mix both channels into one sum, and a loud clean channel could then hide part of the error in a quiet one. A small function, `channel_snr_db`, takes the channel and a shift in frames. The test takes the lower of the two results at each lag, and then the best over all lags. Both channels therefore have to fit at the same lag, so a delay between them cannot be hidden by giving each its own best alignment.

Counting in frames also settles a problem in the alignment. The present code uses `c0 - r0` in samples, and the lag moves in steps of 2. If the first nonzero sample is on the left in `ref` and on the right in `got`, the difference is odd, and every lag compares left with right. With `r0` at 2 and `c0` at 5, the difference is 3 samples, and no even lag repairs it. Dividing each index by 2 first gives frames 1 and 2, so the offset is one whole frame. When the difference is even, the result is the same offset as now, and 1024 frames either way is the same search range as 2048 samples.

For missing samples, I treat the capture as silent there instead of adding a separate length assertion. An AAC decoder may drop or add some padding at the ends, so an exact length requirement could reject a good capture. The comparison already leaves out 8192 samples at each end, which is 4096 frames, and I keep that margin. Only a gap that reaches into the compared body lowers the ratio.

The ALAC comparison has a related weakness. It starts at `at = c0 - r0` and expects each sample to match, but it never asks whether `at` is a whole number of frames. If both channels carry identical samples, a capture with one extra zero sample in front still matches completely, although left has become right. Requiring `at` to be even catches this. A correct lossless capture has its first nonzero sample on the same channel as the reference, so the requirement holds for it.

The remaining limits stay as they are: `c0` must still not precede `r0`, the best ratio must still reach 60 dB, and the floor of 1.0 on the error still prevents a division by zero. Measuring two channels doubles the arithmetic per lag, but one frame in three is still enough to keep the search short. I expect correct playback to pass, since the right channel goes through the same decoder as the left, but that still has to be confirmed by running the test.

@@ -24,6 +24,26 @@
 // not raw captures.
 std::vector<int32_t> s32(const std::string& in, const std::string& out) {
   return testsupport::decode_s32(in, out, false);
+}
+
+// Signal-to-noise ratio in decibels of one channel of a stereo capture that runs `shift` frames
+// behind the reference. Samples that the capture does not hold count as silence, so a capture that
+// ends early is not judged on its good part alone.
+double channel_snr_db(const std::vector<int32_t>& ref, const std::vector<int32_t>& got,
+                      size_t channel, long shift) {
+  double sig = 0, err = 0;
+  // Leaves out 4096 frames at each end, where the start and end of the coding show most.
+  // Taking one frame in three keeps the search short.
+  for (size_t f = 4096; f + 4096 < ref.size() / 2; f += 3) {
+    const long j = 2 * (long(f) + shift) + long(channel);
+    const double w = ref[2 * f + channel];
+    const double g = j >= 0 && size_t(j) < got.size() ? got[size_t(j)] : 0;
+    sig += w * w;
+    err += (g - w) * (g - w);
+  }
+  // An error a thousandth of the signal's amplitude gives a power ratio of 1,000,000, which is
+  // 60 dB. The floor of 1.0 avoids a division by zero on an exact match.
+  return 10 * std::log10(sig / std::max(err, 1.0));
 }
 
 // Shares one play-through between the tests: play() starts the engine, runs one file to its end,
@@ -96,6 +116,9 @@
     const size_t r0 = first_nonzero(ref), c0 = first_nonzero(got);
     ASSERT_GE(c0, r0);
     const size_t at = c0 - r0;
+    // Whole stereo frames only: where both channels carry the same samples, a slip of one sample
+    // would swap them and still match below.
+    ASSERT_EQ(at % 2, 0u);
     ASSERT_GE(got.size(), at + ref.size());
     // Counts the matching samples from the start. A full match ends with diff equal to ref.size();
     // otherwise diff is the index of the first mismatch, which the message prints. The message is
@@ -127,8 +150,8 @@
 }
 
 // AAC is lossy and two decoders may round differently, so closeness is measured instead of
-// equality. The same codec is tried in an MP4 container and as a bare ADTS stream, each with its
-// own media type.
+// equality, and each channel has to be close by itself. The same codec is tried in an MP4 container
+// and as a bare ADTS stream, each with its own media type.
 TEST_F(Mp4OnVirtualDac, AacCaptureIsCloseToTheReferenceDecode) {
   struct Case {
     const char* name;
@@ -145,28 +168,18 @@
     const std::vector<int32_t> got = play(file, &codecs, c.type);
     ASSERT_FALSE(codecs.empty());
     EXPECT_EQ(codecs.back(), "AAC");
-    // Align on the first sample of the tone, then compare over the body of the file.
+    // Align on the frame with the first sample of the tone, then compare over the body of the file.
     const size_t r0 = first_nonzero(ref), c0 = first_nonzero(got);
     ASSERT_GE(c0, r0);
+    // Counted in whole frames, which keeps left on left and right on right.
+    const long offset = long(c0 / 2) - long(r0 / 2);
     double best = -1e9;
     // The first nonzero samples give only a rough alignment, as the decoders may differ at the
-    // very start. The search covers 1024 stereo frames either way, and the step of 2 keeps left on
-    // left and right on right.
-    for (long lag = -2048; lag <= 2048; lag += 2) {
-      double sig = 0, err = 0;
-      // Leaves out 8192 samples at each end, where the start and end of the coding show most.
-      // Taking one frame in three keeps the search short.
-      for (size_t i = 8192; i + 8192 < ref.size(); i += 6) {
-        long j = long(c0 - r0) + long(i) + lag;
-        if (j < 0 || size_t(j) >= got.size()) continue;
-        double w = ref[i], g = got[size_t(j)];
-        sig += w * w;
-        err += (g - w) * (g - w);
-      }
-      // Signal-to-noise ratio in decibels, the best over all lags. An error a thousandth of the
-      // signal's amplitude gives a power ratio of 1,000,000, which is the 60 dB asked for below.
-      // The floor of 1.0 avoids a division by zero on an exact match.
-      best = std::max(best, 10 * std::log10(sig / std::max(err, 1.0)));
+    // very start. The search covers 1024 stereo frames either way.
+    for (long lag = -1024; lag <= 1024; ++lag) {
+      // Both channels have to fit at the same lag, so the worse of the two counts.
+      best = std::max(best, std::min(channel_snr_db(ref, got, 0, offset + lag),
+                                     channel_snr_db(ref, got, 1, offset + lag)));
     }
     EXPECT_GE(best, 60.0);
   }
